The conversion code for names between WTF-8 and UTF-16 spells out its bit layouts by hand. The surrogate bounds, the ten-bit split of a pair and the six-bit payload of a continuation byte are bare numbers, repeated in the code for both directions, with long casts around them. A reader has to work out each shift and mask again, and a slip in one copy would be hard to spot. Please make these places say what they compute, with each layout stated once. The conversions must give exactly the same results as today, including for lone surrogates.

The code handles two layouts. UTF-16 splits a code point from U+10000 up into a lead and a trail surrogate with ten bits each, and WTF-8 gives every byte after the first a two-bit mark and six bits of payload. Neither layout has a name. Both exist only as literals inside expressions, so the reader has to recognise 0x3FF or 0x3F and infer which rule is meant.

The surrogate numbers are the clearest case. 0xD800 and 0xDC00 appear in AppendCodePoint, where a pair is made, in IsLeadSurrogate and IsTrailSurrogate, where a unit is classified, and again in Wtf8FromUtf16, where a pair is joined. The shift by 10 appears in both the split and the join. These are inverse operations that have to agree, yet nothing in the code ties them together.

The join is also the hardest expression to read. It sits inside the argument list of AppendBytes, uses a function-style char32_t cast on one unit and none on the other, and combines three literals with a shift. It is correct, but the reader has to match parentheses to see that. Its meaning is simply the code point of this pair, so a small function, CodePointOfPair, can carry that meaning in its name.

AppendBytes has the same weakness in another form. Its multi-byte branches contain six continuation bytes, each with its own cast, the 0x80 mark and the 0x3F mask, and they differ only in the shift. The shifts 6, 12 and 18 are really one, two and three payloads of six bits. A wrong shift in one of these lines would look very much like its neighbours.

I therefore want the shift expressed as the number of bytes that still follow. StartByte takes the length mark, the code point and that count, while ContinuationByte takes the code point and the count. The four-byte branch then counts down 3, 2, 1, 0, which mirrors the order of the bytes in the output. A wrong count breaks an obvious sequence, which is easier to notice than a wrong multiple of six.

Going further and collapsing the branches into one loop is tempting, but I decide against it. The loop would need the length and the mark for each range, from either a table or another chain of conditions, and the simple correspondence between a branch and its byte form would be lost. The branches are a good description of the encoding, and only their contents are noisy.

The standard library's conversion facets are no better choice. They are deprecated since C++17, and they make no promise to carry a lone surrogate through as its own three bytes. That is the very thing that separates WTF-8 from UTF-8, so the conversion has to stay in our own code.

On the reading side, Utf16FromWtf8 converts a char to unsigned char in three places. The conversion matters because char may be signed, in which case a byte such as 0xE2 would become negative and fail the range comparisons. ByteAt states that reason once and leaves the three reads short. The declarations of first and next can then name their type directly, where auto now leans on the cast.

The decoding loop gets the same constants as the encoder. It shifts by kPayloadBits and masks with kPayloadMask, so both directions refer to one definition of the payload. I leave the mask for the first byte, 0x7F shifted right by the length, as it is. It depends on the length, it occurs once, and the comment above it already explains it with the bit counts.

Some literals should stay. The limits 0x80, 0x800 and 0x10000 in AppendBytes say how far one, two and three bytes reach, and they read well as a ladder. The last one equals kFirstPaired, but there it is a limit of the byte form and not a fact about surrogate pairs, so using that name would mislead. The marks 0xC0, 0xE0 and 0xF0 are each used once, right where StartByte is called.

U+1F600 makes a good check for the pair arithmetic. Its units are 0xD83D and 0xDE00. The present join computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and so arrives at 0x1F600. CodePointOfPair takes the same differences as upper and lower and returns the same sum. In the other direction, subtracting kFirstPaired leaves 0xF600, and the split gives back the same two units.

For the bytes of that code point, the present shifts by 18, 12, 6 and 0 give F0 9F 98 80. The counts 3, 2, 1 and 0 multiplied by six are those same shifts, so the output is identical. A lone 0xD800 takes the three-byte branch and gives ED A0 80 under both forms, because it goes to AppendBytes as a plain unit. The condition that recognises a pair, including its bounds check, does not change.

The types need a little care. In CodePointOfPair the subtractions happen in int after promotion, and they cannot be negative because the caller has already tested both units. Storing them as char32_t before the shift keeps the rest unsigned. In the byte helpers the shift applies to a char32_t, and the result is narrowed to char by one explicit cast, as today. All the new names live in the unnamed namespace, so callers such as the Windows text code need no change.

The unit tests already compare both directions and join two surrogates into U+1F600, so they should hold without changes. The values where a mistaken count or constant would show first are the edges of each branch: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The units 0xDBFF and 0xDFFF together should give U+10FFFF, which exercises all ten bits on both sides. If any of these is missing from the test table, it is worth adding separately.

@@ -10,9 +10,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 spells a code point from kFirstPaired up as a lead and a trail surrogate. Together they
+// hold its distance from kFirstPaired: the upper ten bits in the lead, the lower ten in the trail.
+constexpr char16_t kLeadFirst = 0xD800;
+constexpr char16_t kLeadLast = 0xDBFF;
+constexpr char16_t kTrailFirst = 0xDC00;
+constexpr char16_t kTrailLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kTrailBits = 10;
+constexpr char32_t kTrailMask = 0x3FF;
+
+// Every byte of a sequence after its first is 10xxxxxx: a two-bit mark, then six bits of payload.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMarkMask = 0xC0;
+constexpr int kPayloadBits = 6;
+constexpr unsigned char kPayloadMask = 0x3F;
+
+// A char may be signed, so a byte has to become unsigned before it is compared or shifted.
+unsigned char ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 bool IsContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & kContinuationMarkMask) == kContinuationMark;
+}
+
+// The first byte of a sequence: the mark of its length, then the bits of c that the continuation
+// bytes following it do not hold.
+char StartByte(unsigned char mark, char32_t c, int following)
+{
+    return static_cast<char>(mark | (c >> (following * kPayloadBits)));
+}
+
+// A continuation byte of c that has this many more continuation bytes following it.
+char ContinuationByte(char32_t c, int following)
+{
+    const char32_t payload = (c >> (following * kPayloadBits)) & kPayloadMask;
+    return static_cast<char>(kContinuationMark | payload);
 }
 
 // The range the second byte of a sequence may take after its first byte (Unicode's
@@ -49,14 +85,14 @@
 {
     // A surrogate decoded from three bytes also goes out here as one unit, so a lead and a trail
     // in a row form a pair.
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
     // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kLeadFirst + (c >> kTrailBits)));
+    out.push_back(static_cast<char16_t>(kTrailFirst + (c & kTrailMask)));
 }
 
 void AppendBytes(std::string& out, char32_t c)
@@ -64,28 +100,36 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(StartByte(0xC0, c, 1));
+        out.push_back(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(StartByte(0xE0, c, 2));
+        out.push_back(ContinuationByte(c, 1));
+        out.push_back(ContinuationByte(c, 0));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(StartByte(0xF0, c, 3));
+        out.push_back(ContinuationByte(c, 2));
+        out.push_back(ContinuationByte(c, 1));
+        out.push_back(ContinuationByte(c, 0));
     }
 }
 
 bool IsLeadSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kLeadFirst && unit <= kLeadLast;
 }
 
 bool IsTrailSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kTrailFirst && unit <= kTrailLast;
+}
+
+// The code point that a lead and a trail surrogate spell together.
+char32_t CodePointOfPair(char16_t lead, char16_t trail)
+{
+    const char32_t upper = lead - kLeadFirst;
+    const char32_t lower = trail - kTrailFirst;
+    return kFirstPaired + (upper << kTrailBits) + lower;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     out.reserve(wtf8.size());
     std::size_t i = 0;
     while (i < wtf8.size()) {
-        const auto first = static_cast<unsigned char>(wtf8[i]);
+        const unsigned char first = ByteAt(wtf8, i);
         const int length = SequenceLength(first);
         if (length == 1) {
             out.push_back(first);
@@ -109,7 +153,7 @@
         // A byte that starts nothing skips the loop and is replaced alone.
         bool fits = length != 0;
         while (fits && taken < length && i + taken < wtf8.size()) {
-            const auto next = static_cast<unsigned char>(wtf8[i + taken]);
+            const unsigned char next = ByteAt(wtf8, i + taken);
             fits = taken == 1 ? SecondByteFits(first, next) : IsContinuation(next);
             if (fits)
                 ++taken;
@@ -125,7 +169,7 @@
         // 4.
         char32_t c = first & (0x7F >> length);
         for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(wtf8[i + k]) & 0x3F);
+            c = (c << kPayloadBits) | (ByteAt(wtf8, i + k) & kPayloadMask);
         AppendCodePoint(out, c);
         i += length;
     }
@@ -141,7 +185,7 @@
         // The bounds check comes before the look at the next unit, so a lead surrogate at the very
         // end counts as lone.
         if (IsLeadSurrogate(unit) && i + 1 < utf16.size() && IsTrailSurrogate(utf16[i + 1])) {
-            AppendBytes(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            AppendBytes(out, CodePointOfPair(unit, utf16[i + 1]));
             ++i;
         } else {
             AppendBytes(out, unit);
